The HTTP/1.1 record-splitting tests cannot tell one query's answer from another's. The server gives the three queries of a case exactly the same bytes, so a session that completes a later query with an earlier answer still passes. Each case also repeats a single framing, so nothing covers state carried over from a chunked answer to a Content-Length one on the same connection. Make every query in these tests expect an answer that only it can have, and cover alternating framings on one kept-alive connection. The existing cases and their connection and log checks stay.

The parameterized test sends three queries in turn and checks that each completes with `row.answer`. The server's handler ignores the request and returns `row.reply`, so all three answers are byte for byte the same. The ids differ, but nothing in the expectation depends on the id. The test therefore proves that some complete answer arrives, not that the right one does.

That matters because the interesting failures of a kept-alive session happen between exchanges. Suppose a session keeps the body it collected for query 1 and hands it out again for query 2. With the present lines, query 1 gets `kAnswer`, which is 37 bytes, query 2 gets the stale copy of the same 37 bytes, and the comparison holds. The connection count is still one and no log line has to appear, so every check passes despite the bug.

The answer has to depend on the query. `RecordedRequest` already carries the body the server read, and the resolver is documented to post the DNS message byte for byte. Appending that body to the reply's body gives each query an answer of its own without any counter shared with the server's thread. It also ties the answer to the request that was really read, so a query sent again after a lost connection would still get its own answer rather than the next one in a sequence.

With this, query 1 for `example.test` is a 30-byte message starting with the bytes 0 and 1, and its answer is `kAnswer` followed by those 30 bytes, 67 in all. Query 2 asks for `a.test`, a 24-byte message starting with 0 and 2, so its answer is 61 bytes. The stale copy from the example above is 67 bytes ending in query 1's message, and the comparison for query 2 fails. Query 3 is as long as query 1 but has another id, so even a repeat of the first answer is caught there.

The change of name length is deliberate. If the answers differed only in the id, a length remembered from the previous answer would go unnoticed. Going from 67 to 61 and back to 67 bytes makes the answers both shrink and grow, so a body cut at an old length, or old bytes left behind a shorter body, shows up as a mismatch.

I consider turning `SplitRow::reply` into a function that builds the reply for a given answer. That would touch every row and `closeDelimitedInRecords`, while copying the row's `Reply` and extending `body` does the same job. It also works for the row that ends its answer by closing: there `body` holds the raw response and the answer runs to the end of the connection, so bytes added at the end still belong to the answer. For a normal reply the server has to derive its framing from `body`, since `Reply` has no separate length field.

Even with distinct answers, a row repeats one framing three times. A parser that remembers that the last answer was chunked, or still expects trailers, behaves correctly as long as the next answer is chunked too. A separate test should therefore mix framings on one connection: chunked with trailers, then a short Content-Length answer, then chunked again, then a Content-Length answer written as it comes. The second answer there is 5 bytes of `short` plus the 24-byte query, 29 in total, directly after one of 67. I let the low byte of the DNS id choose the reply, because the ids run from 1 and the id is the second byte of the recorded body.

Both tests need the same loop, so it belongs in one helper that takes the expected answers in order. It keeps the `ASSERT_TRUE` on the result and prints the error description when there is no answer. A fatal failure inside a helper returns only from the helper, so the connection and log checks after it still run in that case. That can add a second message to a test that has already failed, but it hides nothing.

The comment above the parameterized test claims one kept-alive connection for all three queries. That is not true for the close-delimited row, for which the test itself expects three connections. Since the comment has to describe the per-query answers anyway, it should state both situations. The comment on `answer` in `SplitRow` also needs correcting, because a query now completes with more than that member alone.

What the tests should pin down is that each query completes with its own bytes, whole, whatever the record size and whatever framing came before, and that the mixed sequence uses exactly one connection and logs nothing. The marker `0\r\n\r\n` inside `kAnswer` stays in the body, so a session that searches for the end of a chunked body instead of counting is still caught. The DNS messages contain zero bytes, but `std::string` and `text()` both work by length, so the comparison covers those bytes as well.

@@ -20,7 +20,7 @@
 struct SplitRow {
   std::string name;
   Reply reply;
-  std::string answer;  // what the query completes with
+  std::string answer;  // what each query completes with, ahead of its own bytes
 };
 
 void PrintTo(const SplitRow& row, std::ostream* out) { *out << row.name; }
@@ -40,21 +40,39 @@
 
 const std::string kAnswer = "answer bytes \r\n0\r\n\r\n of a DNS message";
 
+// The reply with the query it answers added to its body, so that no two
+// queries of a test have the same answer.
+Reply withQuery(Reply reply, const RecordedRequest& request) {
+  reply.body += request.body;
+  return reply;
+}
+
+// Sends one query per answer, in turn, and expects each to complete with
+// that answer followed by the query's own bytes. The names differ in length,
+// so an answer is never as long as the one before it by accident.
+void expectOwnAnswers(Resolver& resolver, const std::vector<std::string>& answers) {
+  for (std::uint16_t id = 1; id <= answers.size(); ++id) {
+    SCOPED_TRACE(id);
+    const Bytes query = testing::dnsQuery(id, id % 2 == 0 ? "a.test" : "example.test");
+    Outcome outcome = resolve(resolver, query);
+    ASSERT_TRUE(outcome.result.answer) << outcome.result.error->errorDescription();
+    EXPECT_EQ(text(*outcome.result.answer), answers[id - 1] + text(query));
+  }
+}
+
 class Http1SplitTest : public DoHResolverTest, public ::testing::WithParamInterface<SplitRow> {};
 
-// Three queries in turn on one kept-alive connection: each answer arrives
-// whole, and the connection stays usable after each.
+// Three queries in turn, on one connection where the answer keeps it alive
+// and on one each where it does not: each query completes with its own
+// answer, whole.
 TEST_P(Http1SplitTest, AnswerSplitIntoTinyRecordsArrivesWhole) {
   const SplitRow& row = GetParam();
-  HttpsTestServer server(*certificate, [&](const RecordedRequest&) { return row.reply; });
+  HttpsTestServer server(*certificate, [&](const RecordedRequest& request) {
+    return withQuery(row.reply, request);
+  });
   auto resolver = makeResolver(server.url());
 
-  for (std::uint16_t id = 1; id <= 3; ++id) {
-    SCOPED_TRACE(id);
-    Outcome outcome = resolve(*resolver, testing::dnsQuery(id, "example.test"));
-    ASSERT_TRUE(outcome.result.answer) << outcome.result.error->errorDescription();
-    EXPECT_EQ(text(*outcome.result.answer), row.answer);
-  }
+  expectOwnAnswers(*resolver, std::vector<std::string>(3, row.answer));
   const bool keptAlive = row.reply.kind == Reply::Kind::kRespond;
   EXPECT_EQ(server.connectionsAccepted(), keptAlive ? 1u : 3u);
   EXPECT_THAT(logs_.lines(), IsEmpty());
@@ -86,5 +104,28 @@
         SplitRow{"InterimThenCloseDelimitedOneBytePerRecord", closeDelimitedInRecords(), kAnswer}),
     [](const ::testing::TestParamInfo<SplitRow>& info) { return info.param.name; });
 
+class Http1SequenceTest : public DoHResolverTest {};
+
+// Chunked and Content-Length answers in turn on one kept-alive connection:
+// no answer's framing, trailers or bytes reach into the next.
+TEST_F(Http1SequenceTest, FramingsAlternateOnOneConnection) {
+  const std::vector<Reply> replies = {
+      inRecords(chunkedWithTrailers(kAnswer, 3), 1),
+      inRecords(Reply::ok("short"), 1),
+      inRecords(chunkedWithTrailers(kAnswer, 2), 3),
+      Reply::ok(kAnswer),
+  };
+  HttpsTestServer server(*certificate, [&](const RecordedRequest& request) {
+    // The low byte of the query's id, counted from 1, picks the reply.
+    const std::size_t id = static_cast<unsigned char>(request.body.at(1));
+    return withQuery(replies.at(id - 1), request);
+  });
+  auto resolver = makeResolver(server.url());
+
+  expectOwnAnswers(*resolver, {kAnswer, "short", kAnswer, kAnswer});
+  EXPECT_EQ(server.connectionsAccepted(), 1u);
+  EXPECT_THAT(logs_.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vantelmoor::dnsproxy::dohtest
